In the command line tests, the refused rows of the mode table state a mode and an empty path that are never compared. A reader can take "/remove" for an uninstall request when the test only requires an error. Failures are also hard to place: a row is labelled by its first argument alone, so several rows share a label, and one check covers three options at once. Let refused rows state only their arguments, and let a failure show the row's whole argument list or the option concerned. Every command line tested today must keep its present expectation.

The table in FirstLetterChoosesTheMode mixes two kinds of row. An accepted row is compared on mode and copyOf, while a row with error set to true is compared only on whether cl.error is non-empty, because the loop then reaches continue. The struct has no default values, so each refused row still spells out a mode and a copyOf that nothing reads.

Those unread values are worse than noise. The row for "/remove" says Mode::UninstallRequest and the row for "xy" says Mode::UninstallerCopy, although both must be refused. The row for "X" with "/a" says Mode::Wizard instead. Someone extending the table has to choose a mode for a refused word, and the test would accept any choice. The header says that error is not empty when the command line is unusable, so the mode of a refused line is not something these rows should appear to promise.

The simplest cure is to give the members of Case default values, with error defaulting to true. A refused row then shrinks to its arguments, and an accepted row keeps its four values as they are. I considered splitting the table into an accepted and a refused one. That would separate neighbours that explain each other: "x" with one path containing a space is accepted, and the next row, where a similar path arrives as two arguments, is refused. It would also need a second loop. Keeping one table preserves those pairs and the order of the rows.

The default for error deserves some care. If someone writes an accepted row with a mode and a path but forgets the final false, the row expects an error. When the parser accepts that line, cl.error is empty and the comparison fails, so the slip shows at once. It stays hidden only if the parser also refuses the line. The opposite default would be no better, because then every refused row would have to write out a mode and a path again just to reach the flag. The comment above error should state the rule, and so should the comment above the test.

The label is the second weakness. The variable shown holds c.args[0], or "(none)" for an empty list, and each of the three comparisons has to stream it. For the arguments "x" and "relative/installer" the label is just x, which is also the label of the row with "x" alone and of the accepted rows that start with "x". The existing comment admits this. GoogleTest can already print a vector of strings, so SCOPED_TRACE with ::testing::PrintToString(c.args) replaces both the special case and the repeated streaming. The same row is then traced as { "x", "relative/installer" }, and a lone "x" as { "x" }.

That printer also suits the awkward rows. An empty argument list is shown as {}, so it needs no placeholder. The path with quotes, a newline and a percent sign is printed with the quotes and the newline escaped, which keeps the trace on one line. The trace is scoped to the loop body, so it covers the comparisons of one row and does not leak into the next.

In OptionsAreReadAndHandedOnToTheCopy, one EXPECT_TRUE joins yes, text and noStart with &&. If "--text" were not read, the message would give the whole expression as false without telling which option is at fault. Three separate expectations demand exactly the same thing, and each failure names its own member. They also all run, so two lost options produce two messages.

None of this changes what is demanded of parseCommandLine. For "/remove" the loop still expects a non-empty error and then moves on, now with the mode left at an unread default. For the accepted rows all three comparisons remain. What needs checking in review is that each refused row keeps its exact arguments, since a lost word there would quietly test a different command line. The existing rows already pin the behaviour, so no further test is needed.

@@ -6,49 +6,49 @@
 namespace kelvox::installer {
 namespace {
 
-// Each case runs parseCommandLine on its arguments. Where an error is expected, only the non-empty
-// error message is compared, and mode and copyOf are not checked.
+// Each case runs parseCommandLine on its arguments. A row that holds only arguments must be refused:
+// its error message must not be empty, and mode and copyOf are not checked.
 TEST(CommandLine, FirstLetterChoosesTheMode) {
   struct Case {
     std::vector<std::string> args;
-    Mode mode;
+    Mode mode = Mode::Wizard;
     // The path expected after "x" or "/x", kept exactly as that one argument, with its spaces,
     // quotes, newline and '%' unchanged.
-    std::string copyOf;
-    // True when the parse must leave a non-empty error message.
-    bool error;
+    std::string copyOf = "";
+    // True when the parse must leave a non-empty error message. An accepted row gives its mode and
+    // path, then false.
+    bool error = true;
   } cases[] = {
       {{}, Mode::Wizard, "", false},
       {{"/r"}, Mode::UninstallRequest, "", false},
       {{"/R"}, Mode::UninstallRequest, "", false},
       {{"r"}, Mode::UninstallRequest, "", false},
-      {{"/remove"}, Mode::UninstallRequest, "", true},    // whole words only
-      {{"repair"}, Mode::UninstallRequest, "", true},
-      {{"/r", "/home/u/Downloads"}, Mode::UninstallRequest, "", true},  // a stray path
+      {{"/remove"}},  // whole words only
+      {{"repair"}},
+      {{"/r", "/home/u/Downloads"}},  // a stray path
       {{"x", "/a/b/installer"}, Mode::UninstallerCopy, "/a/b/installer", false},
       {{"x", "/My Games/a \"b\"\n%"}, Mode::UninstallerCopy, "/My Games/a \"b\"\n%", false},
-      {{"x", "/My Games/a", "b"}, Mode::UninstallerCopy, "", true},  // one path, never rejoined
+      {{"x", "/My Games/a", "b"}},  // one path, never rejoined
       {{"/x", "/a/installer"}, Mode::UninstallerCopy, "/a/installer", false},
-      {{"x"}, Mode::UninstallerCopy, "", true},
-      {{"x", "relative/installer"}, Mode::UninstallerCopy, "", true},
-      {{"xy"}, Mode::UninstallerCopy, "", true},
-      {{"X", "/a"}, Mode::Wizard, "", true},  // only a lower-case x
-      {{"other"}, Mode::Wizard, "", true},
-      {{"/home/u/Downloads/installer.inf"}, Mode::Wizard, "", true},
+      {{"x"}},
+      {{"x", "relative/installer"}},
+      {{"xy"}},
+      {{"X", "/a"}},  // only a lower-case x
+      {{"other"}},
+      {{"/home/u/Downloads/installer.inf"}},
       {{"--list"}, Mode::List, "", false},
       {{"/r", "--help"}, Mode::Help, "", false},
-      {{"-r"}, Mode::Wizard, "", true},  // an unknown option never starts an installation
-      {{"--folder"}, Mode::Wizard, "", true},
+      {{"-r"}},  // an unknown option never starts an installation
+      {{"--folder"}},
   };
   for (const auto& c : cases) {
+    // A failing case is labelled by its whole argument list.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     CommandLine cl = parseCommandLine(c.args);
-    // A failing case is labelled by its first argument, or "(none)" for an empty list. So {"x"}
-    // and {"x", "relative/installer"} both show as "x".
-    std::string shown = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(!cl.error.empty(), c.error) << shown;
+    EXPECT_EQ(!cl.error.empty(), c.error);
     if (c.error) continue;
-    EXPECT_EQ(cl.mode, c.mode) << shown;
-    EXPECT_EQ(cl.copyOf, c.copyOf) << shown;
+    EXPECT_EQ(cl.mode, c.mode);
+    EXPECT_EQ(cl.copyOf, c.copyOf);
   }
 }
 
@@ -61,7 +61,9 @@
   ASSERT_EQ(cl.error, "");
   EXPECT_EQ(cl.mode, Mode::UninstallRequest);
   EXPECT_EQ(cl.options.folder, "/g/s");
-  EXPECT_TRUE(cl.options.yes && cl.options.text && cl.options.noStart);
+  EXPECT_TRUE(cl.options.yes);
+  EXPECT_TRUE(cl.options.text);
+  EXPECT_TRUE(cl.options.noStart);
   EXPECT_EQ(cl.options.startMenu, false);
   EXPECT_EQ(cl.options.desktop, true);
   EXPECT_EQ(optionsForCopy(cl.options), (std::vector<std::string>{"--text", "--yes"}));
